A record with a nonce or tag of the wrong length, or with a key or format version that listings refuse, can still be written today. Once stored, it makes every later fetch of that collection fail. Writing should refuse a record that a fetch could not take back, before anything is sent. Records that a fetch accepts should still be written as now.

`isWritable` currently checks the record type, the revision range, the ciphertext size and that `deleted` matches an empty ciphertext. `isReadable` checks all of that too, and also requires a 12-byte nonce, a 16-byte authentication tag, `keyVersion == 1` and `formatVersion == 1`. The two rule sets have drifted apart, and the write side is the looser one. This matters because a listing is all or nothing: one document that breaks the read rules costs the caller the whole collection. The sync pass fetches before it writes, so a single bad record could block the account's sync until someone removes that record.

Take a live record of the right type with revision 1, 48 bytes of ciphertext, a 16-byte tag, both versions at 1, but an 11-byte nonce. Today `isWritable` returns true, because it never looks at the nonce, while `isReadable` returns false for the same record. With the new check `isWritable` returns false as well. A tombstone with an empty ciphertext and an empty nonce goes the same way: accepted today, refused afterwards. Give the first record a 12-byte nonce and it passes `isReadable`, then remains writable as long as its written form can be read back.

I could add the four missing conditions to `isWritable`, but that would keep two lists that can drift apart again. Calling `isReadable` covers every condition the present expression has, including the inclusive size bound and `maximumRevision`, so no check is lost. One gap would remain: `isReadable` does not look at `modifiedAt`, which the document stores as text. `FirestoreRecordDocument::stored` is declared to give nothing when the written form would not read by the rules, so its result settles that question without a second copy of the date rule here. I call it after `isReadable`, so an oversized ciphertext is refused before it is encoded.

The price is an extra encoding and reading of each record before it is sent, and two of them for a single write, which builds its batch twice. With at most 131,072 bytes of ciphertext per record, that is probably small beside the request itself. Sharing the rules also means that a new key or format version admitted in `isReadable` becomes writable on that computer at the same moment, so whoever raises a version has to decide separately when records of it are first made. I put a comment in `isReadable` to say so. Records already stored in a bad form are not repaired by this.

Tests should pin down that an 11-byte nonce, a 15-byte tag, `keyVersion` 2 and `formatVersion` 2 are each refused with no request sent, for a live record and for a tombstone. A single write should report `invalidData`, and a batch should report `invalidRequest`; both probably follow from how a false `isWritable` is already handled, which still has to be checked. A ciphertext of exactly 131,072 bytes and a well-formed tombstone should still be written.

@@ -227,16 +227,20 @@
     co_return std::move(result);
 }
 
-// The rules a record must meet before it is sent.
+// The rules a record must meet before it is sent: the ones a listing applies when it reads the
+// record back. A listing is all or nothing, so one stored record that breaks them would make every
+// later fetch of the collection fail.
 template <typename Collection>
 bool isWritable(const EncryptedSyncRecord& record)
 {
-    using B = Backend<Collection>;
     // A tombstone must have an empty ciphertext and a live record a non-empty one; any other mix
     // is refused. The size bound is inclusive, so exactly 131,072 bytes pass. The highest revision
-    // is one below the largest signed 64-bit integer.
-    return record.recordType == Collection::recordType && record.revision >= 1 && record.revision <= B::maximumRevision
-        && record.ciphertext.size() <= B::maximumCiphertextBytes && record.deleted == record.ciphertext.empty();
+    // is one below the largest signed 64-bit integer. This check comes first so that an oversized
+    // ciphertext is never encoded below.
+    if (!Backend<Collection>::isReadable(record)) return false;
+    // The document keeps the fields as text, and `isReadable` does not look at `modifiedAt`. A
+    // record whose written form would not read back gives nothing here and is refused as well.
+    return FirestoreRecordDocument::stored(record).has_value();
 }
 
 // Revision 1 may only create the document, a later one only replace the document as it was listed; nothing for
@@ -350,6 +354,9 @@
 template <typename Collection>
 bool FirestoreSyncRecordBackend<Collection>::isReadable(const EncryptedSyncRecord& record)
 {
+    // `isWritable` applies these rules before a record is sent, so a change here alters what may be
+    // written as well as what may be listed. A version admitted here can be written by this computer
+    // at once, even while other computers still refuse it.
     return record.recordType == Collection::recordType && record.ciphertext.size() <= maximumCiphertextBytes
         && record.nonce.size() == 12 && record.authenticationTag.size() == 16 && record.keyVersion == 1
         && record.formatVersion == 1 && record.revision >= 1 && record.revision <= maximumRevision
